When a peer breaks the D-Bus protocol on a call channel, the reported reason does not help find the cause. A wrong first byte, a bad line ending, an overlong line, a malformed message header, an oversized message and a stall each get a fixed sentence that leaves out what arrived. A short reply that is not D-Bus, sent after the authentication, is even reported as an unfinished message once the stall time is over. These reasons should say what was wrong or how far the peer got, without quoting authentication lines. They should keep their present wording as the beginning, and a malformed header should be refused as soon as its wrong byte arrives.

The reasons this class produces are probably all that anyone sees when a call channel breaks, because the bytes themselves are not kept. So I look at what each text tells a person who has only that text. Most of them name the rule that was broken and leave out the value that broke it, although the value is at hand where the text is built.

The header check is the clearest case. It tests three things in one condition: the endianness byte, the message type and the protocol version. All three lead to the same sentence, that the peer sent something that is not a D-Bus message. A wrong version and a stream of plain text therefore look alike in the report, although they point to quite different mistakes on the other end.

The same check also comes late. The present lines leave the switch while `m_headerBytes` is below 16 and look at the bytes only afterwards. Suppose the peer sends the seven bytes `ERROR\r\n` where the first message should start. `m_headerBytes` becomes 7, nothing is refused, and the stall timer eventually reports that a D-Bus message was not finished within 10000 ms. That is misleading, because no D-Bus message was ever begun, and the first byte already proved it.

With the new lines the same seven bytes are refused in the call that delivers them. `headerFault` sees 0x45 in byte 0, and the reason becomes "the peer sent something that is not a D-Bus message: its first byte is 0x45 ('E') instead of 'l' or 'B'". The reader learns at once that text arrived in place of a message, and can guess which text it was.

`headerFault` takes the number of bytes that are in and tests a byte only if that number covers it. This matters because the array may hold leftovers from an earlier header beyond that point. The three tests together accept and refuse the same complete headers as the old condition, so the only difference for a malformed header is when it is refused and what the reason says. Byte 2 is still not judged. The function runs again for every piece of a split header, but that is at most eight comparisons of small values, and in the good case it returns an empty `QString`.

I could have kept the check after the sixteenth byte and only made its text more precise. That would leave the short reply described above with the wrong explanation, which is the worst of these cases. Judging each byte on arrival needs no new state, since `m_headerBytes` already says how much of the header there is. On a refusal that counter is no longer set back to 0, which is harmless because a failure is kept and every later byte is refused.

The stall text has a similar gap. It distinguishes the authentication from a message and says nothing more. Whether a peer sent three bytes of a header and went silent, or sent nearly a whole body, makes a great difference when looking for the cause. The members already hold the answer: `m_lines` and `m_line` during the authentication, `m_rest` once a header has been read, and `m_headerBytes` before that.

Take a method call of 132 bytes in all, of which 40 arrive. After the 16 fixed bytes 116 remain, and 24 of those are in, so `m_rest` is 92. Today the reason is only that a D-Bus message was not finished within 10000 ms. The new one continues with "(type 1, bytes still missing: 92)". The type can be read from `m_header[1]` at that moment, because the array is not overwritten until the next header begins. The numbers are taken when the timer fires, so they include bytes that arrived after it was started.

The lambda now has three branches, and the last one assumes that a header is partly in. This depends on the timer running only while the authentication or a message is unfinished. `feed()` is responsible for that, and I still have to check that it stops the timer both between messages and after a refusal.

For the authentication I add the line number, which is `m_lines + 1` because `m_lines` holds the finished lines. When the CR is missing I also give the number of bytes before the LF. A client that sends `AUTH\n` as its first line gets "(line 1, bytes before the LF: 4)" after the present sentence. Quoting the line would be more convenient, but these lines can carry authentication data, and such data does not belong in an error text that may end up anywhere. I put that rule in the comment at the top so that a later change does not break it by accident.

The leading byte is different, since it is a single value that should have been NUL. Here `byteText` shows the value in hexadecimal and adds the character if it is printable, so a client that forgets the NUL and starts with `A` is told "but with 0x41 ('A')". To have the value I need to store the byte before comparing it, so the short-circuit condition becomes an ordinary `if (m_toServer)` block. The server's direction still consumes no byte there, and the comment that speaks of the short-circuit has to be reworded.

For an oversized message, `total` alone does not show whether the body or the header fields are to blame. With 16 bytes of padded header fields and a body of 1048576 bytes, `total` is 1048608, just over the limit of 1048576. The new text adds the type and both parts, so it is plain that the body fills the limit by itself. The comparison with `calls::MaxMessageBytes` is left alone.

In every one of these texts the present wording stays at the beginning and the detail follows it. The one caller I know of, in the pipe code, tests the result of `feed()`, and that result keeps its meaning. Code that compares a whole reason for equality would notice the longer text, so I still have to search for such comparisons. The helpers go into an unnamed namespace because they need no access to the object, and so the class declaration can stay as it is.

A test should feed a bad header one byte at a time and pin down the call that fails: the first for a wrong endianness byte, the second for type 9 and the fourth for version 2, each with its own reason. It should feed a good header in the same way and expect no refusal. For stalls it should cover an open line, a partial header and a partial body, and compare the counts. An authentication line with a recognisable word and no CR should produce a reason that does not contain that word.

@@ -5,23 +5,63 @@
  * from the server, then messages. Each message is sized from its 16-byte fixed header and its
  * remaining bytes are skipped. feed() runs the parser and keeps a stall timer going while a line
  * or message is unfinished, emitting stalled if it runs out. A failure is kept, and every later
- * byte is refused.
+ * byte is refused. The reasons tell what was wrong or how far the peer got, but never quote an
+ * authentication line.
  */
 #include "busframes.h"
 
 #include <QtEndian>
 
 namespace automation {
+
+namespace {
+
+// A byte as the reasons show it: its value, and also the character if it is a printable one.
+QString byteText(unsigned char byte) {
+    const QString value = QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    if (byte <= ' ' || byte > '~')
+        return value;
+    return QStringLiteral("%1 ('%2')").arg(value, QString(QLatin1Char(char(byte))));
+}
+
+// What is wrong in the first count bytes of a fixed header, or an empty string if nothing is. Byte
+// 0 gives the endianness ('l' or 'B'), byte 1 the message type (1 to 4), and byte 3 the protocol
+// version, which must be 1.
+QString headerFault(const unsigned char* header, int count) {
+    if (count > 0 && header[0] != 'l' && header[0] != 'B')
+        return QStringLiteral("its first byte is %1 instead of 'l' or 'B'")
+            .arg(byteText(header[0]));
+    if (count > 1 && (header[1] < 1 || header[1] > 4))
+        return QStringLiteral("its message type is %1 instead of 1 to 4").arg(int(header[1]));
+    if (count > 3 && header[3] != 1)
+        return QStringLiteral("its protocol version is %1 instead of 1").arg(int(header[3]));
+    return QString();
+}
+
+}  // namespace
 
 BusFrames::BusFrames(bool toServer, QObject* parent) : QObject(parent), m_toServer(toServer) {
     m_stall.setSingleShot(true);
     m_stall.setInterval(calls::StallMs);
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        emit stalled(m_phase == Phase::Messages
-                         ? QStringLiteral("a D-Bus message was not finished within %1 ms")
-                               .arg(calls::StallMs)
-                         : QStringLiteral("the D-Bus authentication was not finished within %1 ms")
-                               .arg(calls::StallMs));
+        // Only an unfinished authentication or message keeps the timer running.
+        if (m_phase != Phase::Messages)
+            emit stalled(QStringLiteral("the D-Bus authentication was not finished within %1 ms "
+                                        "(complete lines: %2, bytes of the next line: %3)")
+                             .arg(calls::StallMs)
+                             .arg(m_lines)
+                             .arg(m_line.size()));
+        else if (m_rest > 0)
+            emit stalled(QStringLiteral("a D-Bus message was not finished within %1 ms (type %2, "
+                                        "bytes still missing: %3)")
+                             .arg(calls::StallMs)
+                             .arg(int(m_header[1]))
+                             .arg(m_rest));
+        else
+            emit stalled(QStringLiteral("a D-Bus message was not finished within %1 ms (bytes of "
+                                        "its fixed header: %2 of 16)")
+                             .arg(calls::StallMs)
+                             .arg(m_headerBytes));
     });
 }
 
@@ -65,12 +105,15 @@
             case Phase::Failed:
                 return false;
             case Phase::Nul:
-                // Only the client's side starts with a NUL. From the server the short-circuit
-                // consumes no byte, and parsing goes straight on to the lines.
-                if (m_toServer && data[i++] != '\0')
-                    return fail(
-                        QStringLiteral("the D-Bus authentication does not start with a NUL "
-                                       "byte"));
+                // Only the client's side starts with a NUL. From the server no byte is consumed
+                // here, and parsing goes straight on to the lines.
+                if (m_toServer) {
+                    const auto first = static_cast<unsigned char>(data[i++]);
+                    if (first != 0)
+                        return fail(QStringLiteral("the D-Bus authentication does not start with a "
+                                                   "NUL byte but with %1")
+                                        .arg(byteText(first)));
+                }
                 m_phase = Phase::Lines;
                 break;
             case Phase::Lines: {
@@ -79,14 +122,17 @@
                     // The limit counts the bytes before the LF, the CR included.
                     if (m_line.size() >= calls::MaxAuthLineBytes)
                         return fail(QStringLiteral("a D-Bus authentication line is longer than %1 "
-                                                   "bytes")
-                                        .arg(calls::MaxAuthLineBytes));
+                                                   "bytes (line %2)")
+                                        .arg(calls::MaxAuthLineBytes)
+                                        .arg(m_lines + 1));
                     m_line.append(c);
                     break;
                 }
                 if (!m_line.endsWith('\r'))
-                    return fail(
-                        QStringLiteral("a D-Bus authentication line does not end in CR LF"));
+                    return fail(QStringLiteral("a D-Bus authentication line does not end in CR LF "
+                                               "(line %1, bytes before the LF: %2)")
+                                    .arg(m_lines + 1)
+                                    .arg(m_line.size()));
                 m_line.chop(1);
                 // The client ends authentication with BEGIN, the server with a line starting "OK
                 // ". m_lines counts only the other lines and starts again from 0 for the message
@@ -116,17 +162,17 @@
                 memcpy(m_header + m_headerBytes, data + i, size_t(n));
                 m_headerBytes += int(n);
                 i += n;
+                // The bytes that are in are judged at once, so a peer that does not speak D-Bus is
+                // refused even if it never sends 16 bytes.
+                const QString fault = headerFault(m_header, m_headerBytes);
+                if (!fault.isEmpty())
+                    return fail(QStringLiteral("the peer sent something that is not a D-Bus "
+                                               "message: %1")
+                                    .arg(fault));
                 if (m_headerBytes < 16)
                     break;
                 m_headerBytes = 0;
                 const char endian = char(m_header[0]);
-                // Byte 0 gives the endianness ('l' or 'B'), byte 1 the message type (1 to 4), and
-                // byte 3 the protocol version, which must be 1.
-                if ((endian != 'l' && endian != 'B') || m_header[1] < 1 || m_header[1] > 4 ||
-                    m_header[3] != 1)
-                    return fail(
-                        QStringLiteral("the peer sent something that is not a D-Bus "
-                                       "message"));
                 const auto u32 = [&](int at) {
                     return endian == 'l' ? qFromLittleEndian<quint32>(m_header + at)
                                          : qFromBigEndian<quint32>(m_header + at);
@@ -139,9 +185,13 @@
                 const quint64 total = 16 + fields + u32(4);
                 if (total > quint64(calls::MaxMessageBytes))
                     return fail(
-                        QStringLiteral("a D-Bus message of %1 bytes is over the limit of %2")
+                        QStringLiteral("a D-Bus message of %1 bytes is over the limit of %2 (type "
+                                       "%3, padded header fields: %4, body: %5)")
                             .arg(total)
-                            .arg(calls::MaxMessageBytes));
+                            .arg(calls::MaxMessageBytes)
+                            .arg(int(m_header[1]))
+                            .arg(fields)
+                            .arg(u32(4)));
                 // Here the 16 fixed bytes are already consumed, so for the 132-byte example 116
                 // remain to skip.
                 m_rest = qint64(total) - 16;
